When the wait in /gated or /hang runs out, the test server answers as if the test had opened the gate or released it. A client that does not stream can therefore still pass. Make a timed-out wait end in a visible failure, and keep the answers after a signal unchanged.

Both handlers call a wait that returns a bool and then ignore the result. In /gated, step 1 calls `waitForGate(5000ms)` and writes the second event whatever happened. In /hang, the handler calls `waitForRelease(10s)` and then always sets the body "late". A timeout therefore looks the same as the signal the test was supposed to give.

This matters most for /gated, whose second event should prove that the first one has arrived. Suppose a client buffers the whole body, so that a test which opens the gate on the first chunk never gets the chance. Today the server gives up after five seconds, sends `data: two`, and reaches `sink.done()` on the next call. The client ends up with a complete body holding both events, and a check on the body alone passes. With the result checked, the provider returns false at step 1, so the body stops after `data: one` without `done()`, and the client should report a broken transfer. For /hang, an unreleased request gets "late" after ten seconds today; it will get status 500 with "never released".

I could make the waits unlimited, but a faulty client without its own timeout would then block the test run instead of failing it. I keep both limits and act on their result. In /gated the headers and the first event are already out, so the status can no longer change and cutting the body off is the clearest failure left. In /hang nothing has been sent yet, so a 500 with its own text is possible and tells the reader what went wrong.

`waitForGate` also returns true once the server has been released, so during shutdown the second event may still be written; that is harmless and I leave it. A test should pin down that opening the gate gives both events and a clean end, and that leaving it shut gives a transfer error after the first event. The second case costs five seconds, so it may not deserve a permanent place in the suite.

@@ -57,11 +57,13 @@
                                      [&self, step = 0](size_t, httplib::DataSink& sink) mutable {
                                        // Each call advances step: 0 sends the first event, 1 waits
                                        // for the gate (at most five seconds) and then sends the
-                                       // second, 2 ends the body.
+                                       // second, 2 ends the body. If the wait runs out, the body
+                                       // is cut off: sending the second event anyway would let a
+                                       // client that holds back the first one pass.
                                        if (step == 0) {
                                          sink.write("data: one\n\n", 11);
                                        } else if (step == 1) {
-                                         self.waitForGate(5000ms);
+                                         if (!self.waitForGate(5000ms)) return false;
                                          sink.write("data: two\n\n", 11);
                                        } else {
                                          sink.done();
@@ -101,10 +103,15 @@
                                        return false;
                                      });
   });
-  // No answer at all until released.
+  // No answer at all until released, or until ten seconds have passed.
   s.Get("/hang", [&self](const httplib::Request&, httplib::Response& res) {
-    // Blocks this server thread before any header goes out.
-    self.waitForRelease(10s);
+    // Blocks this server thread before any header goes out. "late" means that the release came;
+    // if the wait runs out first, the answer is an error that says so.
+    if (!self.waitForRelease(10s)) {
+      res.status = 500;
+      res.set_content("never released", "text/plain");
+      return;
+    }
     res.set_content("late", "text/plain");
   });
   // Promises 1000 bytes, sends 100, then drops the connection.
